A join cannot handle a workflow that sends a case back through its parallel part. The check of a join's inputs accepts any executed row of the case, however old, so rows from the first round still count in the second. The join then lets the case through as soon as one branch finishes, and again when the next one does, so the steps behind it run early and more than once. A join that has let a case through should wait until its inputs are finished anew. A first pass must behave as it does today.

When the walk reaches an antJoin node, it calls JoinInputsDone. If that returns false, the path simply ends there. If it returns true, InsertAction writes the join's own row as executed, and lOn carries the case to the single successor. So the whole decision to wait or to go on rests on JoinInputsDone, which in turn asks HasExecutedAction about the actions and queues behind the join.

HasExecutedAction builds a SELECT on the action table with three conditions: the case, the workflow node, and an execution time that is not null. Nothing in it says when the row was written. That is enough as long as a case visits each node once. When a decision behind the join sends the case back to the fork, the rows of the first round are still in the table, and they satisfy the query in the second round as well.

Take case "7" with a join at node 40 that is fed by actions 20 and 30. In the first round the table receives row 101 for node 20, row 102 for node 30 and row 103 for node 40. The case comes round again, and the user finishes node 20, which gives row 110. Today the query for node 20 finds a row, and the query for node 30 finds row 102, so the join passes although node 30 has not been done in this round. When node 30 is finished later, both queries succeed again and the case moves past the join a second time.

The join already leaves the mark I need, which is its own row. Each time it lets the case through, it writes one, so an input row belongs to the current round when the case has no later row for this join. With that condition, row 102 is left out because row 103 is later, and the case waits at node 40. Once node 30 is finished with, say, row 112, both 110 and 112 are later than 103, and the join passes once.

I considered using the fork's row as the start of the round. The walk back from the join gives no direct way to tell which fork opened the branches, and there may be several. The join's own ID is at hand at the moment of the check. I also considered deleting or cancelling the old rows when the join passes, but they are the history of the case, and executed rows should stay as they are.

For "later" I compare the keys and not the times. InsertAction takes every key from GEN_ID, so a row written later gets a larger key. A step that is rolled back only leaves a gap, which does not disturb the order. Two rows written within one resume could carry the same time, and then a comparison of times would be ambiguous. A queue's row is inserted while it is still open and marked as executed afterwards, so its key tells when the case entered the queue. That is the right moment here, because a queue of the second round is entered after the join's row from the first.

HasExecutedAction receives only the node and the run, and its declaration lives in the class header, which I do not want to touch for this. TResumeRun is defined in this file and already travels with the walk, so it can carry the ID of the join being checked. The field goes after Views with a default of 0, so an initialiser that fills the members in order still fits. The antJoin case sets it right before the check, which also covers a run that reaches two different joins one after the other.

In the statement I use NOT EXISTS over the same table, with one alias for the input row and one for the join row. The case is compared column to column, so the case key is still bound once as Case_. The join is a parameter, JoinNode, and not part of the text, because the query is probably prepared once per action table and then reused for different joins. NOT EXISTS also handles the first round without a special case: there is no join row yet, so the extra condition is true and the answer is the one given today.

There is one consequence to accept. If an input lies outside the loop and is finished only once, a join inside the loop now waits for it in the second round, whereas today its old row lets the case pass. I think waiting is correct, since a join is meant to need its inputs each time. A merge before the join keeps its rule that one finished input is enough, but that input must also be from the current round.

A test should send one case twice through a fork and a join with two view actions. After the first action of the second round, there must still be exactly one row for the join. After the second action there must be two, and the node behind the join must have been entered once per round. The same test with a queue as one of the inputs would pin down that its open row of the second round does not count while its executed row of the first still exists.

@@ -2,7 +2,10 @@
 // the node the user comes from, enters the nodes after it (running the code
 // of code actions and decisions as scripts) until the case waits for a
 // person, an outside worker or another branch, or ends, and keeps the case's
-// progress as rows of the workflow's action table.
+// progress as rows of the workflow's action table. A workflow may lead a case
+// through the same nodes more than once: the rows of earlier rounds stay in
+// the table, and a join counts only those written since it last let the case
+// through.
 //
 // A resume is one step of the case. It runs inside a savepoint of the
 // caller's transaction: when anything fails, the rows it wrote are undone
@@ -235,6 +238,9 @@
         int32_t ActionID;
     };
     std::vector<TView> Views;
+    // The join whose inputs are being checked, 0 until the walk reaches one. HasExecutedAction
+    // leaves out the rows that are older than the latest row of the case at this node.
+    int32_t JoinNode = 0;
 };
 
 void TcWorkflowEngine::Resume(TcVorTransaction& aCT, int aWorkflowNodeID, const std::string& aCaseKeyvalue,
@@ -527,10 +533,14 @@
     }
     case antJoin: {
         if (lClose) RaiseNodeError(aNode, "Resume cannot close a join.");
+        // Set at every join, as one run may reach several of them.
+        aRun.JoinNode = aNode.ID();
         std::vector<const TcWorkflowNode*> lVisited;
         // Not an error: the path just ends here, and the branch that completes the inputs carries
         // the case past the join.
         if (!JoinInputsDone(aNode, aNode, aRun, lVisited)) return; // the other branches are still under way
+        // This row also ends the round: when the case comes back to the join, the inputs finished
+        // before it no longer count.
         InsertAction(aNode, aRun, true);
         lOn(SingleSuccessor(aNode), aActionID);
         return;
@@ -568,7 +578,8 @@
 // Walks back from the join to the nearest actions and queues and asks the action table whether
 // they are executed. A merge needs one finished input, any other node needs all. Example: a join
 // fed by queue C and by a merge of actions A and B is ready when C and A are executed, even if B
-// is not.
+// is not. When the case comes back to the join in a loop, C and one of A and B must be executed
+// again: what was done before the join last let the case through belongs to an earlier round.
 bool TcWorkflowEngine::JoinInputsDone(TcWorkflowNode& aJoin, TcWorkflowNode& aNode, TResumeRun& aRun,
                                       std::vector<const TcWorkflowNode*>& aVisited) {
     // a net that runs in a circle before the join has no input there
@@ -612,7 +623,8 @@
 int32_t TcWorkflowEngine::InsertAction(TcWorkflowNode& aNode, TResumeRun& aRun, bool aExecuted) {
     TActionTable& t = aRun.Table;
     // A generator does not take part in the rollback, so a step that is undone leaves a gap in the
-    // IDs.
+    // IDs. Their order is not disturbed by that: a row written later has the larger ID, and
+    // HasExecutedAction relies on it to tell the rounds of a case apart.
     TcQuery& lNextID = Statement(t.NextID, Format("SELECT GEN_ID(%s, 1) FROM RDB$Database", {"g" + t.Table}));
     lNextID.Open();
     const int32_t lID = static_cast<int32_t>(lNextID.Fields(0).AsInt64());
@@ -659,13 +671,26 @@
 
 // Asks only whether such a row exists, hence one row with a constant. A queue counts as done once
 // its row has been marked as executed, not when the case merely leaves it.
+//
+// A row counts only when the case has no later row at the join under check, since such a row means
+// that the join has already used it up. Later is judged by the keys, because two rows of one
+// resume may carry the same time. Before the join has let the case through for the first time it
+// has no row, and every executed row counts.
 bool TcWorkflowEngine::HasExecutedAction(TcWorkflowNode& aNode, TResumeRun& aRun) {
     TActionTable& t = aRun.Table;
-    TcQuery& lQuery = Statement(t.HasExecuted, Format("SELECT FIRST 1 1 FROM %s WHERE %s=:Case_ AND "
-                                                      "%s=:WorkflowNode AND %s IS NOT NULL",
-                                                      {t.Table, t.Case, t.WorkflowNode, t.DTExec}));
+    // The join is a parameter and not part of the text, as all joins of the workflow share this
+    // statement.
+    TcQuery& lQuery =
+        Statement(t.HasExecuted,
+                  Format("SELECT FIRST 1 1 FROM %s InRow WHERE InRow.%s=:Case_ AND "
+                         "InRow.%s=:WorkflowNode AND InRow.%s IS NOT NULL AND NOT EXISTS "
+                         "(SELECT 1 FROM %s JoinRow WHERE JoinRow.%s=InRow.%s AND "
+                         "JoinRow.%s=:JoinNode AND JoinRow.%s>InRow.%s)",
+                         {t.Table, t.Case, t.WorkflowNode, t.DTExec, t.Table, t.Case, t.Case,
+                          t.WorkflowNode, t.Key, t.Key}));
     lQuery.ParamByName("Case_").SetAsString(aRun.CaseKey);
     lQuery.ParamByName("WorkflowNode").SetAsInteger(aNode.ID());
+    lQuery.ParamByName("JoinNode").SetAsInteger(aRun.JoinNode);
     lQuery.Open();
     const bool lFound = !lQuery.Eof();
     lQuery.Close();
